The level board tests look at only a handful of cells in each pack. Most levels between the sampled ones could show the wrong stars, miss their lock or start a neighbouring level, and the tests would still pass. Whether a lock catches a press is tried on pack 2 only.

Please have the tests check stars and locks on all 15 levels of pack 1 and all 20 of pack 2, check on both packs that locked levels cannot be pressed and open ones can, and check that each level's button starts exactly that level in its pack's scene.

The board is mostly repetition: pack 1 has 15 levels, pack 2 has 20, and every level has the same parts, namely a button, a row of stars and a lock. What usually breaks in such a grid is one cell: an index that is off by one, a lock missing from one row, a button bound to its neighbour's number. The present checks sample the grid, so they find such a fault only when it falls on a sampled cell.

In the pack 1 case, the looks array covers levels 0 to 5, and one more line checks level 14. Levels 6 to 13 are never looked at there. In the pack 2 case, only levels 19, 1 and 0 are read, so seventeen of its twenty levels can show anything. The case with stored values out of range reads two cells per pack. The pressing case tries levels 0, 4, 5 and 19 of pack 2, and does not try pack 1 at all.

A concrete input makes the gap clear. With "1LevelPointer" at 3, levels 0 to 3 are open and the rest are locked. Suppose level 9 lost its lock. Look(1, 9) would then give "..." instead of "...#". The present lines pass, because the loop ends at level 5 and the next check is for level 14. A check over the whole panel compares "..." with the expected "...#" for level 9 and fails, naming that pack and level.

The expected look of a panel follows from two things: how many levels are open, and which levels have stars. So I want one helper, ExpectPanel, that takes the pack, the number of open levels and a map from level to star string. A level missing from the map is expected to show "...", and every level from the open count onwards is expected to have "#" appended. That keeps each expectation on one line, however many levels the pack has.

I considered extending the looks array to all levels instead. That means fifteen or twenty literals at each place, most of them identical, and a reader would have to count them to find the one that matters. I also considered working out the expected stars from the preference store inside the helper. I reject that, because the test would then repeat the board's own rules, including what to do with a value such as 9, and could repeat its mistakes as well. Expectations written out by hand stay independent of the board.

The helper also checks which panel is up, because two of the cases that compare stars each repeat that pair of checks next to the look checks. It loops over packs 1 and 2 and expects a panel to be shown exactly when its number is the requested one. No existing check is lost by this: the pair for pack 1 and the pair for pack 2 are both covered by that loop. The separate check that the pack chooser is hidden stays where it is in the pack 1 case.

Before reading a cell, the helper asserts that the cell exists. Look dereferences what At returns, so a missing level would otherwise crash the test program instead of failing one test. This matters more once the loop visits every cell, because a pack built one level short is just the kind of fault it should report.

The expected values follow from what the tests already state. A "2LevelPointer" of 25 or 40 opens all twenty levels, so the open count is 20 in both places. Pack 1 without a stored pointer has one open level, and a pointer of -4 gives the same, because level 0 is open and level 1 is locked. In the pack 2 case, "1L1" is 3 while level 1 is locked again, which gives "***#". The map entry for level 1 together with an open count of 1 produces exactly that string, and I keep the remark explaining why it is so.

For pressing, the present loop takes the middle of a cell, asks the layout what is hit there, and compares the result with the button of the cell. That is the right question, so I keep it and move it into a helper called Reached. One weakness needs care: the present code casts the result of Find straight to size_t, and Find returns -1 for an object that is not laid out, which would index far outside the elements. Returning false alone would be wrong too, because a locked level that is not laid out would then look correct. So Reached records a failure in that case.

The pressing case then runs over both packs, with pointer 3 for pack 1 and pointer 4 for pack 2, and asks about every level. For pack 2, levels 0 to 4 must be reached and levels 5 to 19 must not. Level 12, for example, is not tried today. If its lock were missing or too small to cover the middle, Reached would give true where k <= b.pointer is false, and the message would name pack 2 and level 12. Pack 1 gets the same treatment for levels 0 to 3 and 4 to 14.

The remaining risk is the binding of each button to its number. Other cases in this file probably start only a few levels, so a wrong number on any other button would go unseen. I want a case that opens every level of each pack through its pointer, presses each button once, and checks the stored "1Level" or "2Level", the scene that loads and the number handed over. The number handed over is LevelManager::lvl for pack 1 and LevelLoader::levelno for pack 2, both static members that outlive a scene load.

The order of that loop matters. A missing preference reads as 0, and both static members start at 0, so pressing level 0 first would prove nothing: a button that did nothing would give the same numbers. Going from the last level down means that the value left over before each press is the next higher level. When level 0 is reached, the store and the static member hold 1, and only a working button brings them to 0. The first press of each pack expects 14 or 19, which differs from the initial 0 as well.

This case loads the board and a level scene 35 times, which costs more than the others. I accept that, because no window or GPU is involved, and because each press needs a fresh board once the level scene has replaced it. After the press a single engine.Frame() is enough, since a requested load happens at the end of the current frame. I check the stored level before that frame, so that a correction made by the level scene cannot hide a wrong number written by the board.

Nothing outside the tests has to change. The only new include is the map header for the star expectations, since the layout, button and level headers are evidently in use already. The tests should pin down the three properties for the whole grid: what each level shows, whether a finger reaches it, and which level it starts. The failure text always carries the pack and the level, so a single faulty cell can be found directly from the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
       s += star->ActiveSelf() ? '*' : '.';
     return s + (At(Level(pack, k) + "/Lock")->ActiveSelf() ? "#" : "");
   }
+  static int LevelCount(int pack) { return pack == 1 ? 15 : 20; }
+  // The panel of `pack` is the one up, its first `open` levels are open and
+  // the others locked, and each level shows the stars listed for it in
+  // `stars`, none when it is not listed.
+  void ExpectPanel(int pack, int open, const std::map<int, std::string>& stars) {
+    for (int p : {1, 2})
+      EXPECT_EQ(Shown("/Canvas/LevelSelection" + std::to_string(p)), p == pack) << "panel " << p;
+    for (int k = 0; k < LevelCount(pack); ++k) {
+      SCOPED_TRACE(Level(pack, k));
+      ASSERT_NE(At(Level(pack, k)), nullptr);
+      const auto listed = stars.find(k);
+      const std::string look = listed == stars.end() ? "..." : listed->second;
+      EXPECT_EQ(Look(pack, k), look + (k < open ? "" : "#"));
+    }
+  }
+  // Whether a finger going down in the middle of level k reaches its button.
+  bool Reached(const UiLayout& layout, int pack, int k) {
+    const int cell = layout.Find(At(Level(pack, k)));
+    if (cell < 0) {
+      ADD_FAILURE() << Level(pack, k) << " is not laid out";
+      return false;
+    }
+    const Rect r = layout.Elements()[static_cast<size_t>(cell)].rect;
+    const UiHit hit = layout.HitTest({r.x + r.w / 2, r.y + r.h / 2});
+    return hit.button == At(Level(pack, k) + "/Button")->GetComponent<Button>();
+  }
   void OpenPack(int pack) {
     Click("/Canvas/Packs/Pack" + std::to_string(pack));
     Click("/Canvas/Packs/Next");
@@ -87,11 +114,7 @@
   EXPECT_FALSE(Shown("/Canvas/Packs/Pack2Mark"));
   Click("/Canvas/Packs/Next");
   EXPECT_FALSE(Shown("/Canvas/Packs"));
-  EXPECT_TRUE(Shown("/Canvas/LevelSelection1"));
-  EXPECT_FALSE(Shown("/Canvas/LevelSelection2"));
-  const char* looks[] = {"***", "**.", "*..", "...", "...#", "...#"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Look(1, k), looks[k]) << k;
-  EXPECT_EQ(Look(1, 14), "...#");
+  ExpectPanel(1, 4, {{0, "***"}, {1, "**."}, {2, "*.."}});
   EXPECT_EQ(Log::Count("3unlockNumber"), 1u);
 
   // The first jeep is marked until another is chosen; the one on show follows.
@@ -117,19 +140,39 @@
 // A lock catches the finger: a press on a locked level never reaches its
 // button, a press on an open one does.
 TEST_F(LevelBoard, ALockedLevelCannotBePressed) {
-  engine.Prefs().SetInt("2LevelPointer", 4);
-  Open();
-  OpenPack(2);
-  engine.Frame();
-  UiLayout layout;
-  layout.Build(engine.ActiveScene(), 1280, 720);
-  for (int k : {0, 4, 5, 19}) {
-    SCOPED_TRACE(k);
-    SceneObject* cell = At(Level(2, k));
-    const Rect r = layout.Elements()[static_cast<size_t>(layout.Find(cell))].rect;
-    UiHit hit = layout.HitTest({r.x + r.w / 2, r.y + r.h / 2});
-    Button* button = At(Level(2, k) + "/Button")->GetComponent<Button>();
-    EXPECT_EQ(hit.button == button, k <= 4);
+  const struct {
+    int pack;
+    int pointer;
+  } boards[] = {{1, 3}, {2, 4}};
+  for (const auto& b : boards) {
+    engine.Prefs().SetInt(std::to_string(b.pack) + "LevelPointer", b.pointer);
+    Open();
+    OpenPack(b.pack);
+    engine.Frame();
+    UiLayout layout;
+    layout.Build(engine.ActiveScene(), 1280, 720);
+    for (int k = 0; k < LevelCount(b.pack); ++k)
+      EXPECT_EQ(Reached(layout, b.pack, k), k <= b.pointer) << Level(b.pack, k);
+  }
+}
+
+// Each level's button starts that very level, in its pack's scene. From the
+// last level down: level 0 first would look the same as nothing written.
+TEST_F(LevelBoard, EachLevelButtonStartsItsOwnLevel) {
+  PrefStore& prefs = engine.Prefs();
+  prefs.SetInt("1LevelPointer", 14);
+  prefs.SetInt("2LevelPointer", 19);
+  for (int pack : {1, 2}) {
+    for (int k = LevelCount(pack) - 1; k >= 0; --k) {
+      SCOPED_TRACE(Level(pack, k));
+      Open();
+      OpenPack(pack);
+      Click(Level(pack, k) + "/Button");
+      EXPECT_EQ(prefs.GetInt(std::to_string(pack) + "Level"), k);
+      engine.Frame();
+      EXPECT_EQ(engine.ActiveScene().Name(), pack == 1 ? "GamePlay" : "Day_Car");
+      EXPECT_EQ(pack == 1 ? LevelManager::lvl : LevelLoader::levelno, k);
+    }
   }
 }
 
@@ -142,11 +185,7 @@
   prefs.SetInt("1L1", 3);
   Open();
   OpenPack(2);
-  EXPECT_TRUE(Shown("/Canvas/LevelSelection2"));
-  EXPECT_FALSE(Shown("/Canvas/LevelSelection1"));
-  EXPECT_EQ(Look(2, 19), "***");
-  EXPECT_EQ(Look(2, 1), "**.");
-  EXPECT_EQ(Look(2, 0), "...");
+  ExpectPanel(2, 20, {{1, "**."}, {19, "***"}});
   EXPECT_EQ(At(Level(2, 0) + "/Button/Note")->GetComponent<Label>()->text, "3 min");
   EXPECT_EQ(At(Level(2, 19) + "/Button/Note")->GetComponent<Label>()->text, "1 min");
 
@@ -155,9 +194,8 @@
   EXPECT_TRUE(Shown("/Canvas/Packs"));
   EXPECT_FALSE(Shown("/Canvas/LevelSelection2"));
   OpenPack(1);
-  EXPECT_TRUE(Shown("/Canvas/LevelSelection1"));
-  EXPECT_FALSE(Shown("/Canvas/LevelSelection2"));
-  EXPECT_EQ(Look(1, 1), "***#");  // won once, locked again by a pointer set back
+  // Level 1: won once, locked again by a pointer set back.
+  ExpectPanel(1, 1, {{1, "***"}});
   Click("/Canvas/LevelSelection1/Back");
   OpenPack(2);
 
@@ -211,12 +249,10 @@
             "Continue  Jeep level 1");
   OpenPack(2);
   // "2L3" 9 is no star count: no stars. Pointer 40: every level open.
-  EXPECT_EQ(Look(2, 3), "...");
-  EXPECT_EQ(Look(2, 19), "...");
+  ExpectPanel(2, 20, {});
   Click("/Canvas/LevelSelection2/Back");
   OpenPack(1);
-  EXPECT_EQ(Look(1, 0), "...");
-  EXPECT_EQ(Look(1, 1), "...#");
+  ExpectPanel(1, 1, {});
   // "Jeep" -1: the first jeep is marked, on show and drives.
   EXPECT_TRUE(Shown("/Canvas/LevelSelection1/Vehicle/Mark0"));
   EXPECT_TRUE(Shown("/Backdrop/Vehicles/Scout"));
